In Signal Properties, an analog signal whose Min and Max are both 0 keeps an empty value range. Min dB and Max dB already treat two zeros as a request for a fitted range. Pressing OK should do the same for analog signals with at least two samples, so nobody has to guess limits.

After OK, the code recomputes the mask, re-extracts the samples when m_owner has a first signal, and calls RefreshSpectrum. Nothing in that sequence looks at m_min and m_max, so an analog signal accepted with 0 and 0 keeps a range of zero height. The spectrum side is friendlier: UpdateSpectrum gives a signal whose m_minDb and m_maxDb are both 0 the range of its finite bins. The analog limits deserve the same convention.

CSignal already has Autoscale, which sets m_min and m_max from the sample range with a 5% margin, so I only need to decide when to call it. Using two zeros as the request needs no extra row in the grid and gives up only a range that is empty anyway. The check goes into a small helper beside StyleText. The call has to come after UpdateMask and UpdateFromSource, because a new bit field changes the samples to be measured. At that point the chosen radix should also be in place, which matters because GetValueRange sign-extends for Signed.

Take an analog signal with samples from 10 to 110. With Min and Max at 0 it now stays at 0 and 0; with the fit it gets 5 and 115. If every sample is 7, the margin is 1.0 and the limits become 6 and 8. A pair such as 0 and 1024 is not a request and stays as typed, and so do two zeros on a digital or spectrum signal.

With fewer than two samples GetValueRange reports 0 and 0, and fitting would store limits that say nothing about the signal, so I require m_count to be at least 2. If the document has no signals, the fit uses whatever samples the signal still holds. An analog signal that already has 0 and 0 is also fitted when the user presses OK after changing something else, which is a visible difference. Tests should pin down the fitted limits, the one-sample case, the digital case, and a changed bit field whose new samples determine the range.

@@ -35,6 +35,14 @@
     if (signal.m_analog)
         return QStringLiteral("Analog");
     return QStringLiteral("Digital");
+}
+
+// Min and Max both 0 span no values, so for an analog signal they ask for a
+// range fitted to the samples, as Min dB and Max dB both 0 do for a spectrum.
+// Fewer than two samples have no range to fit: the zeros stay.
+bool WantsFittedRange(const CSignal& signal)
+{
+    return signal.m_analog && signal.m_min == 0 && signal.m_max == 0 && signal.m_count >= 2;
 }
 
 }   // namespace
@@ -129,6 +137,10 @@
     // the signal is filled by the next capture instead of failing after OK.
     if (signal.m_owner != nullptr && !signal.m_owner->empty())
         signal.UpdateFromSource();
+    // Only now are the samples those of the edited bit field, and the radix
+    // says whether they are signed: the fitted range depends on both.
+    if (WantsFittedRange(signal))
+        signal.Autoscale(0, signal.m_count - 1);
     // New samples, style, radix or sample frequency: the spectrum follows now.
     signal.RefreshSpectrum();
     return true;
